The tests for parse_json check the nesting limit mostly with plain arrays. No text with objects, or with arrays and objects mixed, sits exactly at the limit or one level past it. Nothing checks that containers already closed do not count, or which failure is reported when a text has two. The refusals are also checked for insertion-ordered objects only. Please cover these cases, for sorted objects as well as insertion-ordered ones, so that a miscounted level or a wrong position fails a test instead of reaching someone's file. The parser itself should not change.

The nesting limit is the part of parse_json where an error of one is easiest to make, and the present tests pin it down for one shape. The accepting test reads nested(kMaxJsonDepth) with the default brackets, so it sees 512 arrays and no object. The refusing table has nested(kMaxJsonDepth + 1), again plain arrays, and one object text that goes 100000 levels deep. Objects at exactly 512 or 513 levels are never tried.

The far-too-deep object text does not make up for that. In json_reader.h the builder decides whether to refuse, and a separate function finds the position afterwards by looking at the text. If the builder let one object level too many through, that case would still be refused, and its column would still be 2556. Only texts right at the boundary can show that the decision itself is correct.

The helper is what stands in the way. nested() joins opening strings directly to closing strings, which works for arrays, because "[[]]" is valid. With depth 2, "{\"a\":" and "}" it gives {"a":{"a":}}, where the innermost key has no value. That is a syntax error at any depth within the limit, so the helper cannot build an accepted object text. I give it a fourth parameter, core, which goes between the innermost pair. With "0" as the core the same call gives {"a":{"a":0}}. The default is empty, so existing calls build the same texts as before.

I considered a second helper for objects, or passing "{\"a\":0" style strings as the opening part. A second helper would repeat both loops, and the other idea does not produce nested objects at all. One optional argument also covers mixed nesting: "[{\"a\":" opens two levels at a time, so kMaxJsonDepth / 2 repetitions open exactly 512.

The refused columns follow by counting. An object level written as {"a": takes five bytes, so 512 of them fill 2560 bytes, and the brace that opens level 513 is at column 2561. In the mixed text each repetition takes six bytes, 256 of them fill 1536, and a core of "[]" puts the offending bracket at column 1537. When every opening bracket is followed by a line feed, the 513th bracket is the first byte of line 513. That last text also checks that line counting and depth counting work together.

Closed containers need a test on both sides. A counter that only went up would pass every depth case there is now, since none of them closes a container before reaching its deepest level. For refusal I use "[[],{}," followed by nested(kMaxJsonDepth). The prefix is seven bytes and leaves one array open, so the last bracket of the nested part opens level 513 at column 519. A count that ignored closing brackets would report an earlier column. For acceptance, a separate test builds an array of 1025 small elements that never has more than four levels open, and expects it to be read whole.

Two failures in one text raise the question of which one is reported, and the sensible answer is the one that comes first. In "[1 2, " followed by nesting that is too deep, the parser stops at the 2, at column 4, before it reaches any deep level. When a NUL follows 513 arrays, the depth is reported at column 513. When the NUL follows "[] " and the deep text comes after it, the library treats the NUL as the end, and parse_json reports it at column 4. These expectations follow from parsing stopping at the first problem, and from parse_json looking for a NUL only once nothing else has failed.

The refusals currently run through failure(), which always parses into nlohmann::ordered_json. parse_json is a template, and its builder stores object members differently for the sorted and the ordered type. I make failure() a template over the same parameter, and the loop checks both types against one expected string. The old cases therefore gain the sorted check too, and keep the ordered one.

On the accepting side I compare the dump with the source text, because the texts are compact and each object has a single key, so both types must print exactly what they read. This includes a text that closes a container at the deepest allowed level and opens another beside it. The existing check on " {\"b\": [1, 2.5, \"x\"]} \n" stays as it is.

A round trip is not enough when key order matters. So the comparison with the library's own parser gets a text at the limit whose objects hold "b" before "a", which the sorted type has to reorder at every level. It also gets one key that appears three times, each time with a container as its value, so a replaced container has to be dropped and the next one filled in the same place. Here the library supplies the expected result, so I do not write any dump by hand.

One thing to check when this is built is the wording of the syntax error for "[1 2, ", because the reason comes from the library. It has the same form as the object key error already in the table, naming what was found and what was expected, so I write it out in full as the other cases do. The remaining expectations use our own two messages, the text itself or the library's own parser, and none of this needs a change in the parser.

@@ -1,7 +1,8 @@
 /*
  * Feeds text to parse_json and checks its two sides: the position and reason in InvalidJsonText
  * when it refuses, and the same tree as nlohmann's own parser when it accepts. Nesting is capped
- * at kMaxJsonDepth, and nested() builds texts just at, just over and far over that limit.
+ * at kMaxJsonDepth, and nested() builds texts just at, just over and far over that limit. Both
+ * sides are checked for sorted and for insertion-ordered objects.
  */
 #include "util/json_reader.h"
 
@@ -12,18 +13,22 @@
 
 using namespace std::string_literals;
 
-// With depth 2 and the default brackets the result is "[[]]".
-std::string nested(std::size_t depth, const std::string& open = "[", const std::string& close = "]") {
+// With depth 2 and the default brackets the result is "[[]]". The core goes between the innermost
+// pair: an object that opens with its key needs one there to be valid JSON.
+std::string nested(std::size_t depth, const std::string& open = "[", const std::string& close = "]",
+                   const std::string& core = "") {
     std::string text;
     for (std::size_t i = 0; i < depth; ++i) text += open;
+    text += core;
     for (std::size_t i = 0; i < depth; ++i) text += close;
     return text;
 }
 
 // The reason parse_json gives, or "" when the text parses.
+template <class BasicJson>
 std::string failure(const std::string& text) {
     try {
-        parse_json<nlohmann::ordered_json>(text);
+        parse_json<BasicJson>(text);
         return "";
     } catch (const InvalidJsonText& error) {
         return error.what();
@@ -46,13 +51,36 @@
              "expected '[', '{', or a literal"},
         {nested(kMaxJsonDepth + 1), "line 1, column 513: nested too deeply"},
         {"{\"[\\\"{\":\n" + nested(100000, "{\"a\":", "}"), "line 2, column 2556: nested too deeply"},
+        // One level too many, in objects, in both kinds by turns, and with a line for each level.
+        {nested(kMaxJsonDepth + 1, "{\"a\":", "}", "0"), "line 1, column 2561: nested too deeply"},
+        {nested(kMaxJsonDepth / 2, "[{\"a\":", "}]", "[]"), "line 1, column 1537: nested too deeply"},
+        {nested(kMaxJsonDepth + 1, "[\n", "\n]"), "line 513, column 1: nested too deeply"},
+        // Of the first seven bytes only the outer array is still open when the nesting starts.
+        {"[[],{}," + nested(kMaxJsonDepth) + "]", "line 1, column 519: nested too deeply"},
+        // With two failures in the text, the first one is reported.
+        {"[1 2, " + nested(kMaxJsonDepth + 1) + "]",
+         "line 1, column 4: syntax error while parsing array - unexpected number literal; expected ']'"},
+        {nested(kMaxJsonDepth + 1) + "\0"s, "line 1, column 513: nested too deeply"},
+        {"[] \0"s + nested(kMaxJsonDepth + 1), "line 1, column 4: unexpected NUL character"},
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(failure(text), expected) << text.substr(0, 40);
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(failure<nlohmann::ordered_json>(text), expected) << text.substr(0, 40);
+        EXPECT_EQ(failure<nlohmann::json>(text), expected) << text.substr(0, 40);
+    }
 }
 
 TEST(ParseJson, NestingUpToTheLimitIsRead) {
-    const auto value = parse_json<nlohmann::json>(nested(kMaxJsonDepth));
-    EXPECT_EQ(value.dump(), nested(kMaxJsonDepth));
+    // Each text reaches level kMaxJsonDepth and is written as dump() writes it.
+    const std::string texts[] = {
+        nested(kMaxJsonDepth),
+        nested(kMaxJsonDepth, "{\"a\":", "}", "0"),
+        nested(kMaxJsonDepth / 2, "[{\"a\":", "}]", "0"),
+        nested(kMaxJsonDepth - 1, "[", "]", "[],{\"a\":0},[]"),
+    };
+    for (const std::string& text : texts) {
+        EXPECT_EQ(parse_json<nlohmann::ordered_json>(text).dump(), text);
+        EXPECT_EQ(parse_json<nlohmann::json>(text).dump(), text);
+    }
     EXPECT_EQ(parse_json<nlohmann::json>(" {\"b\": [1, 2.5, \"x\"]} \n").dump(), "{\"b\":[1,2.5,\"x\"]}");
 }
 
@@ -64,11 +92,22 @@
         "[{\"k\": 1, \"k\": 2, \"j\": 3, \"k\": 4}, [], {}, 18446744073709551615, -1, 1.5e3, \"\\u00e9\"]",
         "\"just a string\"",
         "{\"\": 0, \"x\": {\"x\": {\"x\": [[\"deep\"]]}}, \"\": 1}",
+        "{\"a\": [[1]], \"b\": 0, \"a\": {\"d\": [2], \"c\": 3}, \"a\": {\"c\": [[4]]}}",
+        nested(kMaxJsonDepth, "{\"b\": 0, \"a\": ", "}", "1"),
     };
     for (const std::string& text : texts) {
         EXPECT_EQ(parse_json<nlohmann::ordered_json>(text).dump(), nlohmann::ordered_json::parse(text).dump()) << text;
         EXPECT_EQ(parse_json<nlohmann::json>(text).dump(), nlohmann::json::parse(text).dump()) << text;
     }
+}
+
+TEST(ParseJson, ClosedLevelsDoNotCountTowardsTheLimit) {
+    // Far more brackets than kMaxJsonDepth, but never more than four levels open at once.
+    std::string text = "[";
+    for (std::size_t i = 0; i < 2 * kMaxJsonDepth; ++i) text += "[{\"a\":[]}],";
+    text += "{}]";
+    EXPECT_EQ(parse_json<nlohmann::ordered_json>(text).dump(), text);
+    EXPECT_EQ(parse_json<nlohmann::json>(text).dump(), text);
 }
 
 TEST(ParseJson, ManyKeysKeepTheirOrder) {
